The start window tests register an author, and a pupil who answers "Je ne sais pas" about the role, but neither signs in again afterwards. Check that both come back with the right role, so an account that loses its role between visits is noticed.

In the author scenario, once the new course is in the list, the test goes straight on to a second author, who cannot take the same code. In the pupil scenario, the test reaches ChoixCours, checks that the account begins with the identifier and an argon2id hash, then leaves and tries the free mode. In both places the first user never returns, so the role is only observed while the dialogue that chose it is still running. A sign-in that ignored the stored role would go unnoticed here.

I extend these two scenarios instead of writing a new one, because each already holds the account I need, and a separate test would repeat the whole registration. The author signs out with line 3 and the pupil with line 2. Each then takes line 0 and types the identifier in other capitals than at registration, which should be accepted because letter case probably does not count when an identifier is looked up.

For the author, typing "ÉLOÏSE" should lead directly to MenuAuteur, since this account has no password. There I expect EstAdmin to be true, CodeAuteur to be "ELO" and the course list to hold one course. Between the two visits, I also check that the state is Accueil and that NomFichier is empty, so that the values read afterwards belong to a real new sign-in. For the pupil, the lower-case identifier should lead to MotDePasse, then "nautilus" to ChoixCours, with EstAdmin false.

The pupil's file deserves one more check. The present startsWith comparison would still pass if "[ISA]1" followed the hash, which would turn an undecided pupil into an administrator at the next visit. With the additional check, such a file fails at once. That check has to go with the startsWith one, because an empty result would also contain no "[ISA]". Both scenarios then continue from the same states as today, MenuAuteur and ChoixCours, so their remaining steps need no adjustment.

@@ -200,6 +200,17 @@
     EXPECT_TRUE(
         depart->ListeCours()->item(0)->text().startsWith(u"Français CE2"_s + QString(68, u' ') + u'|'));
 
+    // The author signs in again: back to the author menu, with the same code and the course.
+    Clique(3);
+    ASSERT_EQ(depart->Etat(), Accueil);
+    EXPECT_TRUE(G().Fiche.NomFichier.isEmpty());
+    Clique(0);
+    Saisit(u"ÉLOÏSE"_s);
+    ASSERT_EQ(depart->Etat(), MenuAuteur);
+    EXPECT_TRUE(G().Fiche.EstAdmin);
+    EXPECT_EQ(G().Fiche.CodeAuteur, u"ELO"_s);
+    EXPECT_EQ(depart->ListeCours()->count(), 1);
+
     // A second author cannot take the same code.
     Clique(3);
     Clique(1);
@@ -225,6 +236,15 @@
     Clique(2); // "Je ne sais pas. Je m'inscris comme élève"
     ASSERT_EQ(depart->Etat(), ChoixCours);
     EXPECT_TRUE(Fiche().startsWith("[ID]Jules Verne\r\n[MOP]$argon2id$"));
+    EXPECT_FALSE(Fiche().contains("[ISA]"));
+    // Signing in again leads to the courses, still as a pupil.
+    Clique(2);
+    Clique(0);
+    Saisit(u"jules verne"_s);
+    ASSERT_EQ(depart->Etat(), MotDePasse);
+    Saisit(u"nautilus"_s);
+    ASSERT_EQ(depart->Etat(), ChoixCours);
+    EXPECT_FALSE(G().Fiche.EstAdmin);
     Clique(2);
     Clique(2); // "Je veux tester librement"
     EXPECT_EQ(depart->Etat(), ChoixCours);
